When a check in the HTTP router tests fails, the output often does not show what went wrong. A request that gets no reply comes back looking like a plain 200. The body limit checks do not say which request they belong to, the `Allow` check gives a header count without the headers, and the test of the handler copy shows only a body. A failed check on an answer should show that answer's status, headers and body, and a missing reply should be recognisable as one. The existing expectations must stay, and the accepted requests in the body limit test should have their bodies compared too.

These tests compare small pieces of an `http::Response`, and a failure prints only the piece that was compared. The router's own answers are easy to confuse when seen that way, because a 404 and a 405 both have empty bodies. Someone reading a failed run then has to add prints and run it again, although everything needed was in memory when the check failed.

The most misleading case is in `run`. It declares `http::Response out` and a `called` flag, lets the callback fill both, and returns `out` whether or not the callback ran. A default `http::Response` has status 200, so a request without a reply leaves `run` as a successful answer with an empty body. `EXPECT_TRUE(called)` does fail in that case, but its output says only that `called` is false and names no request.

Take `POST /api/send` with nine bytes, and suppose the router drops the reply. Under the present lines, `EXPECT_TRUE(called)` fails, and then `refused.status` is reported as 200 where 413 is expected. The second message reads as if the limit were not applied, which is a different bug. For the `/api/quit` request it is worse, since the expected status is 200 and that check passes on an answer that does not exist.

I therefore want `run` to start from a status that no real answer has. Zero serves, and I give it the name `kNoReply` so that its meaning is clear where it is set and where it is tested. In the same example the status check then reports 0 against 413, the answer is described as "answer: none", and the failed `called` check says "no reply to POST /api/send with a body of 9 bytes". These three messages agree with each other.

I considered having `run` return a `std::optional<http::Response>`, which would express a missing reply in the type. Every caller would then have to unwrap the value before its first comparison, and an early `ASSERT` in a loop over cases would hide the cases after it. A marked status keeps the return type, and the remaining cases still run.

The second need is the whole answer. `describe_answer` renders the status, each header on its own line and the body. Header values and the body go through `testing::PrintToString`, so they are quoted and unprintable bytes are escaped. That matters for a test about percent-decoding, where a stray byte or a trailing space is exactly what one looks for. An answer without headers says so, so that the absence cannot be mistaken for an omission in the message.

The description could be streamed into each comparison with `<<`. I prefer `SCOPED_TRACE` directly after the call to `run`, because one line then covers all the checks that follow in the scope. The comparisons themselves stay as they are, and a check added later gets the same context without anyone remembering it. Defining a `PrintTo` for `http::Response` would not help, since the checks compare fields and not whole responses.

The `Allow` test gains the most from this. It asserts that there is one header before it looks at the name and the value. If the router also sent, say, a `Content-Length` header, the present output would be a size of 2 against 1, and the `ASSERT_EQ` would end the test before any header is printed. With the trace, the same failure lists both headers with their values, so the unexpected one is identified at once.

The main table already traces the method and the path, but the body limit test has no trace at all. Its checks differ by path and by body size, so a useful trace has to include the size. I give `Case` a `body_size` that defaults to 0, and the rows of the main table remain valid without it. `expect_answer` then holds the two traces and the two comparisons, and both tests use it. A separate case type for the limit test would duplicate that code for one extra field.

Moving the limit test to rows of `Case` means that each row has an expected body. For the refused request it is the text that is compared today. For the two accepted requests only the status is checked now, so I have to supply the body. The comment on `Case` says that it is the handler's answer, and the handlers echo their name and the method, which gives "quit POST" and "send POST". This is slightly stricter than before, and it also proves that the intended handler gave the 200.

The test of the handler copy builds its own request and keeps only `res.body`. If the copy had lost its routes and answered 404, the output would be an empty string against "status GET", and a handler that never replied would give the same output. When it goes through `run`, the first case shows "answer: status 404" and the second shows "answer: none". These point to different faults, namely a wrong route table and a lost callback.

For that, `run` has to accept an `http::Handler` as well as an `http::Router`. Making every caller pass a handler would wrap the router in a `std::function` first, so the tests would no longer call `Router::operator()` directly. A template parameter for the target avoids this, because both types can be called through a const reference with the same arguments. The request of the handler test now also has its `target` set, as in the other tests, and I expect that to make no difference to matching, since `path` is what it had already.

One detail needs care: the request is moved into the call, so its method and path cannot be read from `req` afterwards. `run` therefore builds the description from its parameters before it moves them into the request. `describe_request` mentions the body only when its size is not zero, which leaves the trace for the main table as the plain method and path that it is today.

No test is needed for the formatting itself, because the output matters only when something else fails. What has to stay pinned is every present expectation: the statuses and bodies of the main table, the single `Allow` header with "GET,HEAD", the refusal at nine bytes and the pass at eight, and the answer from the copied handler. The way to check the diagnostics is to put a wrong value into one expectation by hand and read the message. The opening comment should also say what a failure prints, so that the next test added here follows the same pattern.

@@ -4,6 +4,9 @@
  * method, so the body shows which route won and what was decoded. The tests cover precedence, the
  * statuses the router gives itself (400, 404, 405, 413), the body limit, the lifetime of a handler
  * taken from a router, and refused patterns.
+ *
+ * A failed check on an answer also prints the status, the headers and the body of that answer, so
+ * that the cause can be read from the output. New tests should trace their answers the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +44,50 @@
   return r;
 }
 
-http::Response run(const http::Router& r, std::string method, std::string path, size_t body_size = 0) {
+// The status that run returns when no reply came. A default Response says 200 and would pass for a
+// real answer.
+constexpr int kNoReply = 0;
+
+// The request as failure messages name it.
+std::string describe_request(const std::string& method, const std::string& path, size_t body_size) {
+  std::string out = method + " " + path;
+  if (body_size > 0) out += " with a body of " + std::to_string(body_size) + " bytes";
+  return out;
+}
+
+// The whole answer for failure messages. PrintToString quotes the values and escapes unprintable
+// bytes, so a wrongly decoded parameter can be seen.
+std::string describe_answer(const http::Response& res) {
+  if (res.status == kNoReply) return "answer: none";
+  std::string out = "answer: status " + std::to_string(res.status);
+  if (res.headers.empty()) out += "\n  no headers";
+  for (const auto& h : res.headers) {
+    out += "\n  header " + h.name + ": " + testing::PrintToString(h.value);
+  }
+  out += "\n  body: " + testing::PrintToString(res.body);
+  return out;
+}
+
+// The target is a router or a handler taken from one.
+template <class Target>
+http::Response run(const Target& target, std::string method, std::string path, size_t body_size = 0) {
+  // Described first: the request is moved away before the result is known.
+  const std::string request = describe_request(method, path, body_size);
   http::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.target = req.path;
   req.body.assign(body_size, 'x');  // in memory: read_body only checks the limit
   http::Response out;
+  out.status = kNoReply;
   bool called = false;
-  // The callback writes to locals by reference, so the reply has to come before the router call
-  // returns. The handlers here answer at once.
-  r(std::move(req), [&](http::Response res) {
+  // The callback writes to locals by reference, so the reply has to come before the call to the
+  // target returns. The handlers here answer at once.
+  target(std::move(req), [&](http::Response res) {
     out = std::move(res);
     called = true;
   });
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(called) << "no reply to " << request;
   return out;
 }
 
@@ -64,7 +96,17 @@
   const char* path;
   int status;
   const char* body;  // handler's answer or the layer's own text
+  size_t body_size = 0;  // bytes sent with the request
 };
+
+// Runs one case. The traces add the request and the whole answer to every failed check below them.
+void expect_answer(const http::Router& r, const Case& c) {
+  SCOPED_TRACE(describe_request(c.method, c.path, c.body_size));
+  auto res = run(r, c.method, c.path, c.body_size);
+  SCOPED_TRACE(describe_answer(res));
+  EXPECT_EQ(res.status, c.status);
+  EXPECT_EQ(res.body, c.body);
+}
 
 TEST(HttpRouter, MatchesRoutesAndAnswersTheLayerStatuses) {
   // Routes are matched on the undecoded path and parameters are decoded afterwards. That is why
@@ -99,16 +141,13 @@
       {"GET", "*", 404, ""},
   };
   auto r = make_router();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto res = run(r, c.method, c.path);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
-  }
+  for (const auto& c : cases) expect_answer(r, c);
 }
 
 TEST(HttpRouter, MethodNotAllowedListsTheMethods) {
   auto res = run(make_router(), "DELETE", "/api/status");
+  // Lists the headers themselves when their number is wrong.
+  SCOPED_TRACE(describe_answer(res));
   ASSERT_EQ(res.status, 405);
   ASSERT_EQ(res.headers.size(), 1u);
   EXPECT_EQ(res.headers[0].name, "Allow");
@@ -117,14 +156,15 @@
 }
 
 TEST(HttpRouter, BodyLimitRefusesOnlyRoutesThatReadTheBody) {
-  auto r = make_router();
   // Nine bytes are one over the limit of send and exactly eight pass. quit does not ask for the
   // body, so the same nine bytes do not matter there.
-  auto refused = run(r, "POST", "/api/send", 9);
-  EXPECT_EQ(refused.status, 413);
-  EXPECT_EQ(refused.body, "Failed to buffer the request body: length limit exceeded");
-  EXPECT_EQ(run(r, "POST", "/api/quit", 9).status, 200);
-  EXPECT_EQ(run(r, "POST", "/api/send", 8).status, 200);
+  const Case cases[] = {
+      {"POST", "/api/send", 413, "Failed to buffer the request body: length limit exceeded", 9},
+      {"POST", "/api/quit", 200, "quit POST", 9},
+      {"POST", "/api/send", 200, "send POST", 8},
+  };
+  auto r = make_router();
+  for (const auto& c : cases) expect_answer(r, c);
 }
 
 TEST(HttpRouter, HandlerCopyOutlivesTheRouter) {
@@ -134,12 +174,10 @@
     // routes itself.
     h = make_router().handler();
   }
-  http::Request req;
-  req.method = "GET";
-  req.path = "/api/status";
-  std::string body;
-  h(std::move(req), [&](http::Response res) { body = res.body; });
-  EXPECT_EQ(body, "status GET");
+  auto res = run(h, "GET", "/api/status");
+  // Tells lost routes (a 404 has an empty body) from a reply that never came.
+  SCOPED_TRACE(describe_answer(res));
+  EXPECT_EQ(res.body, "status GET");
 }
 
 TEST(HttpRouter, MalformedPatternsAreRefusedWhenAdded) {
